Checking an index record does more work than it needs to. CompareSlots copies every filled slot into a second list about as long as entries_ and sorts it, although the slots already lie roughly in hash order. Compare also sorts all of entries_ again for each index record, even when an earlier Compare has left most of it sorted.

On large databases this costs memory and time. The slot check should manage without a full copy of the slots, and a repeated Compare should reuse the order it already has. Verdicts, problem texts and their precedence must stay exactly the same.

Compare first turns entries_ into a sorted set, and CompareSlots then walks the slot table. The walk puts each filled slot into the vector found, sorts that vector and runs std::mismatch over the two sorted lists. The answer is right, but for a sound index found ends up as a second copy of entries_. With a million entries that is another 8 MB of 64-bit words and another full sort, just to learn that two lists are equal.

The second cost is in Compare itself. It calls std::sort on the whole of entries_ every time, and the result stays in entries_. TakeSection pushes new entries at the end, so the next Compare starts with a long sorted beginning and a tail of new entries. Compare probably runs once for each index record in a file, so a file with several of them pays for the full sort repeatedly, even if only a few sections came in between.

For the slots, a second sorted list isn't needed at all. entries_ is already a sorted set, so each slot can be looked up in it, and one bit per entry can record that its slot has been seen. For a million entries that is about 125 kB instead of 8 MB. I put this into a small class, SSlotMatch, in the unnamed namespace, so the declaration of SIndexCheck doesn't have to change.

A plain binary search per slot would save the memory but still cost about log n steps each time. The table itself offers something better: the wanted slot is the 32-bit hash scaled to the slot count, so a larger hash never wants a lower slot. Walking the table therefore meets the entries roughly in the order of entries_, apart from collisions within a run and the wrap at the end. SSlotMatch::Take first tries the entry behind the last one it matched, and calls std::lower_bound only when that entry isn't the slot's.

I also considered comparing run by run, sorting only the slots between two free ones. That would use the hash order even more directly, but the run that wraps around the end of the table mixes high and low hashes. It would also make it awkward to report the same problem as today when a record has several. One bit per entry doesn't care about the order in which slots arrive, so I prefer it.

The texts need care, because std::mismatch has a definite precedence: it stops at the smallest value on which the two sorted lists disagree. If that value is an entry without a slot, the text is the missing one; otherwise it is the one about a wrong slot. To keep this, SSlotMatch remembers the smallest slot that no entry accounts for, and Problem compares it with the first entry whose bit is unset. The smaller of the two decides. They can't be equal, because an entry whose slot came by at least once has its bit set.

Repeated slots belong in that rule too. A slot equal to an entry whose bit is already set counts as wrong, just as the surplus copy in found does now. For the state "no wrong slot so far" I use 0, since the walk skips free slots before it gets to Take and 0 is the word of a free slot. The largest 64-bit number would be a poor marker, because a damaged table could really hold that word.

Take three entries and four slots: E0 with hash 0x10000000 for section 0, E1 with 0x50000000 for section 1 and E2 with 0x60000000 for section 2. They want slots 0, 1 and 1. Suppose the table holds E0, E2, E1 and then a free slot. Today found becomes E0, E2, E1, is sorted, matches entries_ and gives an empty text. With the new code E0 matches directly, E2 and E1 are each found by the search, all three bits are set, and the text is empty as well.

Now let slot 2 hold E2 a second time instead of E1. Today the sorted lists first differ at E1 against E2, so the text is "missing slot of section 1 in an index". In the new code the second E2 finds its bit set and becomes the smallest wrong slot, while E1 is the first entry without a bit. E1 is smaller, so the text is the same. If slots 1 and 2 both hold E1 instead, the surplus E1 is smaller than the missing E2, and both versions say "wrong slot that names section 1 in an index".

An unreachable slot still takes precedence over both of these, because the walk returns as soon as it meets one, and Problem is only asked after the walk has finished. That ordering matters when an entry has been moved to a place where a look-up would not come past. The early return therefore stays inside the loop, ahead of the call to Take.

The walk also computes a remainder by slots for every step and a second one for every filled slot. Since slots is only known at run time, these are real divisions. The position only ever advances by one, so it can wrap to 0 when it reaches slots. The distance needs slots added only when at lies before wanted: with 4 slots, wanted 3 and at 0, it is 0 + 4 - 3 = 1, the same as today. The scaled hash is always below slots, so a single correction is enough.

For entries_, a stored count of already sorted entries would do, but that means another member in the class. std::is_sorted_until finds the boundary in one linear pass without any stored state, and it stays right whatever was pushed in between. MakeSet then sorts only the part behind the boundary, merges it with std::inplace_merge and drops repeats. For 2 5 9 5 1 the boundary lies behind 9, the tail becomes 1 5, and the result is 1 2 5 9.

There are limits to this. On the first Compare the sorted beginning is probably very short, so nearly everything is sorted as it is now. std::inplace_merge may also take a temporary buffer, and it works more slowly if it gets none. When nothing was pushed since the last Compare, though, the tail is empty and only linear passes remain. The head comment says that entries_ only grows and is sorted in place; it should describe the merging and the bit per entry instead.

Tests should pin down that the results don't move. Useful cases are a run that wraps past the last slot, slots out of hash order within a run, a repeated slot both below and above a missing entry, and a slot that matches no entry at all. One more case should compare an index, take further sections and an address that was taken before, and then compare a second index, so that the merged set is checked along with its repeats.

@@ -3,8 +3,9 @@
  * entries that an index record must hold. Compare then checks a record against them in a fixed
  * order: each block's checksum, then CompareHead's counts, then one place word per section, then
  * CompareSlots. It stops at the first problem and returns its text. Begin must set the salt before
- * the first TakeSection, because entries are hashed when they are taken. entries_ only grows, and
- * Compare sorts and deduplicates it in place.
+ * the first TakeSection, because entries are hashed when they are taken. New entries go to the end
+ * of entries_, and Compare merges them into the sorted set that the Compare before it left there.
+ * CompareSlots looks each slot up in that set, so it needs one bit per entry and no list of slots.
  */
 #include "toolkit/database/CheckIndex.h"
 
@@ -41,6 +42,62 @@
          std::to_string(static_cast<std::uint32_t>(entry) - std::uint32_t{1}) +
          " in an index";
 }
+
+// Makes a sorted set of the entries. What an earlier call left is still sorted, so only the
+// entries behind it are sorted, and then merged in. For example, 2 5 9 5 1 is the sorted 2 5 9
+// with 5 and 1 behind it, and becomes 1 2 5 9.
+void MakeSet(std::vector<std::uint64_t>* entries) {
+  const auto fresh = std::is_sorted_until(entries->begin(), entries->end());
+  std::sort(fresh, entries->end());
+  std::inplace_merge(entries->begin(), fresh, entries->end());
+  entries->erase(std::unique(entries->begin(), entries->end()),
+                 entries->end());
+}
+
+// Ticks off the entries of a sorted set while their slots come by in any order. It is fastest when
+// they come in the order of the set, which a table that is laid out by hash nearly gives.
+class SSlotMatch {
+ public:
+  explicit SSlotMatch(const std::vector<std::uint64_t>& entries)
+      : entries_(entries), seen_(entries.size()) {}
+
+  // Takes a filled slot. It is wrong when no entry equals it, or when an equal slot came before.
+  void Take(std::uint64_t slot) {
+    if (!IsNext(slot)) {
+      next_ = static_cast<std::size_t>(
+          std::lower_bound(entries_.begin(), entries_.end(), slot) -
+          entries_.begin());
+    }
+    if (IsNext(slot) && !seen_[next_]) {
+      seen_[next_] = true;
+      ++next_;
+    } else if (wrong_ == 0 || slot < wrong_) {
+      wrong_ = slot;
+    }
+  }
+
+  // Once all slots were taken: names the smallest entry without a slot or the smallest wrong slot,
+  // whichever is smaller; "" when there is neither.
+  [[nodiscard]] std::string Problem() const {
+    const auto missing = static_cast<std::size_t>(
+        std::find(seen_.begin(), seen_.end(), false) - seen_.begin());
+    if (missing < entries_.size() &&
+        (wrong_ == 0 || entries_[missing] < wrong_)) {
+      return Named("missing slot of section ", entries_[missing]);
+    }
+    return wrong_ == 0 ? "" : Named("wrong slot that names section ", wrong_);
+  }
+
+ private:
+  [[nodiscard]] bool IsNext(std::uint64_t slot) const {
+    return next_ < entries_.size() && entries_[next_] == slot;
+  }
+
+  const std::vector<std::uint64_t>& entries_;
+  std::vector<bool> seen_;
+  std::size_t next_ = 0;     // where the next slot's entry is looked for first
+  std::uint64_t wrong_ = 0;  // the smallest wrong slot; 0 when there is none
+};
 
 }  // namespace
 
@@ -85,8 +142,7 @@
   }
   // Turns the entries into a set, so an address taken again with a later record of the same
   // section counts once.
-  std::sort(entries_.begin(), entries_.end());
-  entries_.erase(std::unique(entries_.begin(), entries_.end()), entries_.end());
+  MakeSet(&entries_);
   std::string problem = CompareHead(record);
   for (std::uint32_t id = 0; problem.empty() && id < Sections(); ++id) {
     if (WordAt(blocks, id) != places_[id].Word()) {
@@ -125,8 +181,7 @@
 // on to the first free slot comes past.
 std::string SIndexCheck::CompareSlots(std::string_view blocks,
                                       std::uint64_t slots) {
-  std::vector<std::uint64_t> found;
-  found.reserve(entries_.size());
+  SSlotMatch match(entries_);
   // The walk starts just past a free slot, so each run of filled slots is seen from its start, and
   // filled is the run's length so far.
   std::uint64_t free = 0;
@@ -136,8 +191,9 @@
   if (free == slots) {
     return "no free slot in an index";
   }
+  std::uint64_t at = free;
   for (std::uint64_t steps = 1, filled = 0; steps < slots; ++steps) {
-    const std::uint64_t at = (free + steps) % slots;
+    at = at + 1 == slots ? 0 : at + 1;
     const std::uint64_t slot = WordAt(blocks, at);
     filled = slot == 0 ? 0 : filled + 1;
     if (slot == 0) {
@@ -147,20 +203,12 @@
     // holds that entry while 6 and 7 are filled and 5 is free, distance 2 is not below filled 2,
     // so it is unreachable. With 5 filled too, filled is 3 and the entry passes.
     const std::uint64_t wanted = ((slot >> 32) * slots) >> 32;
-    if ((at + slots - wanted) % slots >= filled) {
+    const std::uint64_t distance =
+        at >= wanted ? at - wanted : at + slots - wanted;
+    if (distance >= filled) {
       return Named("unreachable slot of section ", slot);
     }
-    found.push_back(slot);
-  }
-  std::sort(found.begin(), found.end());
-  const auto [entry, slot] = std::mismatch(entries_.begin(), entries_.end(),
-                                           found.begin(), found.end());
-  // mismatch stops at the first difference between the sorted lists. An entry that is smaller
-  // there, or that is left when found runs out, has no slot. Otherwise a leftover or repeated slot
-  // is one that no entry accounts for.
-  if (entry != entries_.end() && (slot == found.end() || *entry < *slot)) {
-    return Named("missing slot of section ", *entry);
-  }
-  return slot == found.end() ? ""
-                             : Named("wrong slot that names section ", *slot);
-}
+    match.Take(slot);
+  }
+  return match.Problem();
+}
